The tests for includes that exist but cannot be read leave two gaps. As root without `setpriv`, the whole test is reported as skipped, although the symlink loop cases need no change of user and have already run. And no refusal, including that of a FIFO or folder, is followed by a run showing that the unit is accepted once the fault is gone, so the claim that the search stops early is weaker than it looks. Report the symlink loop cases separately from the permission cases, and confirm acceptance after each fault is cleared. Keep the expected messages and the gcc comparison.

The test `IncludeFoundButNotReadable` holds four cases in one table: two symbolic links that lead to themselves, a header without read permission, and a folder without search permission. The `link` field chooses between two quite different setups inside the loop. The link setup is one `symlink` call. The permission setup may have to find `setpriv`, open up the scratch folder and try a read as another user.

The first problem comes from `GTEST_SKIP` inside that loop. It returns from the whole test function and marks the whole test as skipped. The link cases stand first in the table, so as root without `setpriv` they run and pass, and then `NoReadPermission` skips. The report says only that the test was skipped, and nobody can tell that the link behaviour was verified.

The second problem is in what a refusal proves. Each case writes a second file of the same name under `inc`, described as the one the search must not reach. The test then expects status 1 and a fixed message. Nothing shows that this second file would be found if the search did go on. If the `inc` argument were ignored for some reason, the refusal would look exactly the same.

The test for something other than a regular file has a similar gap. It makes a FIFO or a folder at `c.fault`, runs the tool and expects "Not a regular file". It never shows that an ordinary file at that same place is accepted, so it does not tie the refusal to the kind of file alone.

There is also a smaller weakness in the order of steps. `ASSERT_FALSE(gcc.empty())` comes after the fault has been set to mode 0 and before `chmod` gives it mode 0700 again. If gcc were found missing only at the `FolderWithoutSearchPermission` case, the test would return with the folder `sub` still closed, and for an ordinary user the `ScratchDir` destructor could not remove it, because `remove_all` has to read `sub` first.

I split the table by the kind of fault. `IncludeOfALinkToItself` takes the two links, needs no runner and cannot skip. `IncludeFoundButNotReadable` keeps its name and the two permission cases, together with the code for root. A skip now covers only cases that share its reason: a missing `setpriv`, or a scratch folder that nobody cannot read, affects both permission cases alike.

I considered a value-parameterised test, which would give each case its own result. That would rename the existing tests to generated names and reindent the whole body, for little gain, since the two permission cases skip for the same causes. Reordering the table does not help at all, because the links already come first and are still hidden by the skip.

Both tests need the same comparison, so it goes into `ExpectRefused`, which takes the scratch folder, the expected message and an optional runner. It runs the tool on `f.c inc`, checks status 1 and the full message, and then runs gcc with the same runner. The gcc check still cuts the expected message at " in f.c:" and looks for the first part in gcc's standard error. I also check that gcc's run does not return 0, which must hold when it stops on a fatal error.

Because `ASSERT_FALSE(gcc.empty())` now sits in a helper, a missing gcc ends only the helper. The failure is still recorded, but the caller goes on and restores mode 0700. The folder can then be removed, which fixes the ordering problem without a separate guard object.

The run after the fault is cleared goes through `ExpectAccepted`: status 0, an empty standard error, and "end\n" in the standard output. That last text is probably what the tool prints for any unit it reads to its end. I run this step without the runner, since by then the current user owns everything and can read it.

Take the link case with `sub/h.h`. Today the tool must answer "fatal error: sub/h.h: Too many levels of symbolic links in f.c:1:1" with status 1, and the case ends there. In the new test the same answer is required first. Then `unlink` removes the link, `sub` stays as an empty folder, and the same command must succeed. The only remaining `sub/h.h` is `inc/sub/h.h`, which defines `X` as 2, and `g` needs `X`, so success means that the search reached that file.

The permission cases differ a little from each other. For `NoReadPermission`, mode 0700 makes the local `h.h` readable, and its `X` is 1, so acceptance shows that the permission alone was the obstacle. For `FolderWithoutSearchPermission`, `sub` becomes searchable but holds only `other.h`, so the search must go on to `inc/sub/h.h`. Both must end with status 0, and one check covers both.

For the irregular files I remove the FIFO or folder and write a normal header at the same path. With `FifoInAnIncludeFolder`, the first run must still report `inc/z.h` as not a regular file. The second run, with the same argument `f.c inc`, must succeed on a real `inc/z.h`. `std::filesystem::remove` handles both kinds of fault, because the folder is made empty and nothing is put into it.

The important thing to pin down is the pair of results in one scratch folder: the exact refusal while the fault is there, and a clean run once it has gone. The visible differences are one more test name in the report and one more tool run per include case. The expected messages stay character for character as they are, and so do the conditions under which the permission cases skip. The second runs read tiny units, so they should cost very little.

@@ -23,6 +23,31 @@
   std::string text;
   for (int i = 0; i < n; i++) text += (i > 0 ? ", int p" : "int p") + std::to_string(i);
   return text;
+}
+
+// The tool, run with args in dir, reads the unit to its end without a message.
+void ExpectAccepted(const ScratchDir &dir, const std::string &args) {
+  Outcome r = Semcheck(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("end\n"), std::string::npos) << r.out;
+}
+
+// The tool, run by runner when one is given, refuses f.c with the message err,
+// and gcc, run as the tool was, stops with the same words.
+void ExpectRefused(const ScratchDir &dir, const std::string &err, const std::string &runner = "") {
+  Outcome r = Semcheck(dir, "f.c inc", runner);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  const std::string gcc = gcc_reference::FindProgram("gcc");
+  ASSERT_FALSE(gcc.empty());
+  const int rc =
+      std::system(("cd '" + dir.path + "' && " + runner + " " + gcc + " " + gcc_reference::kStd +
+                   " -fsyntax-only -Iinc f.c 2>'" + dir / "gcc.err" + "'")
+                      .c_str());
+  EXPECT_NE(rc, 0);
+  const std::string said = testrun::ReadFile(dir / "gcc.err");
+  EXPECT_NE(said.find(err.substr(0, err.find(" in f.c:"))), std::string::npos) << said;
 }
 
 // The local-variable table of a specification grows past its first 256
@@ -76,30 +101,59 @@
     EXPECT_EQ(r.status, 1);
     std::string shown = c.folder[0] != '\0' ? std::string("inc/") + c.include : c.include;
     EXPECT_EQ(r.err, "fatal error: " + shown + ": Not a regular file in f.c:1:5\n");
+    // A regular file in the same place is read.
+    ASSERT_TRUE(std::filesystem::remove(fault));
+    dir.Put(c.fault, "#define X 1\n");
+    ExpectAccepted(dir, std::string("f.c") + c.folder);
   }
 }
 
 // A header found and not readable ends the unit with the system's reason, as
 // the compiler does ("h.h: Permission denied"), and the search never goes on
 // to another folder's file of that name. A link that leads to itself fails
-// for every user; a file or folder without permission fails for all but
-// root, so as root the tool runs as nobody (`setpriv`).
+// for every user.
+TEST(HostileInputTest, IncludeOfALinkToItself) {
+  struct Case {
+    const char *name;
+    const char *include;  // made under the scratch folder: a link to itself
+    const char *err;
+  };
+  const Case kCases[] = {
+      {"LinkToItself", "h.h",
+       "fatal error: h.h: Too many levels of symbolic links in f.c:1:5\n"},
+      {"LinkToItselfUnderAFolder", "sub/h.h",
+       "fatal error: sub/h.h: Too many levels of symbolic links in f.c:1:1\n"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Put("f.c", std::string("#include \"") + c.include + "\"\nint g(void) { return X; }\n");
+    // The file of that name the search must not reach while the link is there.
+    dir.Put(std::string("inc/") + c.include, "#define X 2\n");
+    dir.Mkdir("sub");
+    std::string fault = dir / c.include;
+    ASSERT_EQ(symlink(std::filesystem::path(c.include).filename().c_str(), fault.c_str()), 0);
+    ExpectRefused(dir, c.err);
+    // Without the link the search does reach it.
+    ASSERT_EQ(unlink(fault.c_str()), 0);
+    ExpectAccepted(dir, "f.c inc");
+  }
+}
+
+// The same for a file without read permission and a folder without search
+// permission. These fail for all but root, so as root the tool runs as nobody
+// (`setpriv`).
 TEST(HostileInputTest, IncludeFoundButNotReadable) {
   struct Case {
     const char *name;
     const char *include;
-    const char *fault;  // made under the scratch folder: a link to itself, or mode 000
-    bool link;
+    const char *fault;  // made under the scratch folder, with mode 000
     const char *err;
   };
   const Case kCases[] = {
-      {"LinkToItself", "h.h", "h.h", true,
-       "fatal error: h.h: Too many levels of symbolic links in f.c:1:5\n"},
-      {"LinkToItselfUnderAFolder", "sub/h.h", "sub/h.h", true,
-       "fatal error: sub/h.h: Too many levels of symbolic links in f.c:1:1\n"},
-      {"NoReadPermission", "h.h", "h.h", false,
+      {"NoReadPermission", "h.h", "h.h",
        "fatal error: h.h: Permission denied in f.c:1:5\n"},
-      {"FolderWithoutSearchPermission", "sub/h.h", "sub", false,
+      {"FolderWithoutSearchPermission", "sub/h.h", "sub",
        "fatal error: sub/h.h: Permission denied in f.c:1:1\n"},
   };
   const bool root = geteuid() == 0;
@@ -113,38 +167,25 @@
     dir.Put("sub/other.h", "");
     std::string fault = dir / c.fault;
     std::string runner;
-    if (c.link) {
-      ASSERT_EQ(symlink(std::filesystem::path(c.fault).filename().c_str(), fault.c_str()), 0);
-    } else {
-      if (c.fault == std::string("h.h")) dir.Put(c.fault, "#define X 1\n");
-      if (root) {
-        if (setpriv.empty()) GTEST_SKIP() << "running as root without setpriv to drop the rights";
-        runner = setpriv + " --reuid=65534 --regid=65534 --clear-groups";
-        for (const char *open : {"", "/inc", "/inc/sub", "/sub"}) {
-          if (std::filesystem::exists(dir.path + open)) {
-            ASSERT_EQ(chmod((dir.path + open).c_str(), 0755), 0);
-          }
+    if (c.fault == std::string("h.h")) dir.Put(c.fault, "#define X 1\n");
+    if (root) {
+      if (setpriv.empty()) GTEST_SKIP() << "running as root without setpriv to drop the rights";
+      runner = setpriv + " --reuid=65534 --regid=65534 --clear-groups";
+      for (const char *open : {"", "/inc", "/inc/sub", "/sub"}) {
+        if (std::filesystem::exists(dir.path + open)) {
+          ASSERT_EQ(chmod((dir.path + open).c_str(), 0755), 0);
         }
-        ASSERT_EQ(chmod((dir / "f.c").c_str(), 0644), 0);
-        if (std::system((runner + " test -r '" + dir / "f.c" + "'").c_str()) != 0)
-          GTEST_SKIP() << "nobody cannot read the scratch folder " << dir.path;
       }
-      ASSERT_EQ(chmod(fault.c_str(), 0), 0);
+      ASSERT_EQ(chmod((dir / "f.c").c_str(), 0644), 0);
+      if (std::system((runner + " test -r '" + dir / "f.c" + "'").c_str()) != 0)
+        GTEST_SKIP() << "nobody cannot read the scratch folder " << dir.path;
     }
-    Outcome r = Semcheck(dir, "f.c inc", runner);
-    // gcc, run as the tool was, stops with the same words.
-    const std::string gcc = gcc_reference::FindProgram("gcc");
-    ASSERT_FALSE(gcc.empty());
-    std::system(("cd '" + dir.path + "' && " + runner + " " + gcc + " " + gcc_reference::kStd +
-                 " -fsyntax-only -Iinc f.c 2>'" + dir / "gcc.err" + "'")
-                    .c_str());
-    chmod(fault.c_str(), 0700);  // so that the scratch folder can be removed
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    std::string words = c.err;
-    words = words.substr(0, words.find(" in f.c:"));
-    EXPECT_NE(testrun::ReadFile(dir / "gcc.err").find(words), std::string::npos)
-        << testrun::ReadFile(dir / "gcc.err");
+    ASSERT_EQ(chmod(fault.c_str(), 0), 0);
+    ExpectRefused(dir, c.err, runner);
+    // With the permission back the unit is read, and the scratch folder can be
+    // removed: h.h is the unit's own, sub/h.h the one in inc.
+    ASSERT_EQ(chmod(fault.c_str(), 0700), 0);
+    ExpectAccepted(dir, "f.c inc");
   }
 }
 
